When decoding a configuration image fails inside the track sections, the error does not say which music list was being read. The message should also give that list's position, counted from 1, and its name, so that an operator can find the damaged place in a card's image.

The loop in `decodeConfigImage` calls `takeTracks(reader)` once for each entry of `image.lists`. One pointer, `TrackSections`, covers all of these sections, and they follow one another in list order. `takeTracks` receives only the reader, so an error thrown from it cannot name the list. Whoever gets the error probably has just a byte offset, and turning that into a list means adding up the sizes of all earlier sections by hand. The loop does know the list: its name has already been read from the list table, and its position is its index plus one.

I put a small function around `takeTracks` that catches `TessalyError` and throws a new one with the same number, the same description, and the list's position and name in parentheses behind it. The alternative is to pass the list into `takeTracks` and on to the reader's methods, but those methods probably serve the other tables too, where a list means nothing. Keeping a current list as state in the reader would have to be set and cleared around this one loop. Catching costs nothing for a good image, and `takeTracks` stays as it is.

Take a second list named Rock whose section is cut off while a track name is read. Suppose the description is "Offset 700 of the image: the image ends too early". Today that text leaves the loop unchanged. With the new function it becomes the same text followed by ` (tracks of list 2, "Rock")`. The three-argument form of `arg` replaces all places in one pass, so a list name that contains `%1` is safe. An empty name shows as empty quotes, and the position still identifies the list.

The named list is the one where reading stops, which is not always the one with the mistake: a wrong track count in list 1 may only show when list 2 is read. The comment should say so. A test should damage the section of a second list and pin down error number 553, the unchanged beginning of the description, and the position and name at its end. It should also check that an intact image still gives the same tracks. Any existing test that compares the full text of such an error still has to be checked.

@@ -130,6 +130,19 @@
         tracks.append({name, decodeWord(reader.takeWord())});
     }
     return tracks;
+}
+
+// Takes the section of `list`, whose position counts from 1 as in references. An error also names
+// the list, because an offset alone does not tell the sections apart. That is the list where
+// reading stopped; the mistake may be the track count of the list before it.
+void takeTracksOf(ImageReader& reader, DecodedList& list, qsizetype position) {
+    try {
+        list.tracks = takeTracks(reader);
+    } catch (const TessalyError& error) {
+        throw TessalyError(error.number,
+                           u"%1 (tracks of list %2, \"%3\")"_s.arg(
+                               error.description, QString::number(position), list.name));
+    }
 }
 
 }  // namespace
@@ -202,8 +215,8 @@
         image.lists.append({name, {}});
     // One pointer covers all track sections; the lists' sections follow one another in list order.
     image.sectionPointers << reader.startSection(TrackSections);
-    for (DecodedList& list : image.lists)
-        list.tracks = takeTracks(reader);
+    for (qsizetype i = 0; i < image.lists.size(); ++i)
+        takeTracksOf(reader, image.lists[i], i + 1);
     image.sectionPointers << reader.startSection(SpeechPlaceholders);
     // `<=` reads titles + 1 words, the extra one matching the placeholder title entry.
     for (int i = 0; i <= titles; ++i)
